When memory runs out while SpanQueue renumbers its template ids or starts a new block, the queue is left half updated: queued spans can report the wrong template or fall outside the block bounds. A failed allocation there should leave the already queued spans correct.

Both places change live state before an allocation that can throw. `compact_ids` rewrites `s.tpl` and moves strings out of `ids_` in the same loop that grows `kept`, and it clears `index_` before refilling it. `push_interned` appends to `spans_` and only then calls `blocks_.emplace_back()`. If `std::bad_alloc` escapes from either, a caller that catches it goes on with a queue whose parts disagree.

Take spans holding 5, 9, 5, with the growth of `kept` failing on the second id. Today the first span already holds 0 while `ids_` is still the old table, so that span now names whatever template had number 0, and the string at 5 has been moved away from the third span. A failure while refilling `index_` is also bad, because `last_` still holds a number from the old, longer table. I build `kept` and a new index from copies first, then renumber the spans and move both tables in, which needs no further allocation. The same failure then leaves 5, 9, 5 and their texts untouched, and a successful run still gives 0, 1, 0. The price is a copy of each kept string and a second pass over `spans_`, which seems acceptable because compaction is rare.

In `push_interned`, suppose the last block is full at 256 spans and opening the next one fails. Today the 257th span is queued with no block, and the next successful push opens a block whose bounds omit it, so a window search can miss it. I open the block first. If the span's own `push_back` then fails, an empty block with `back_fill_` at 0 remains, and the next push fills it. Catching the exception and undoing the work would also do, but ordering the steps needs no cleanup code.

The exception still reaches the caller, the new span is not queued, and spans already popped to make room stay gone. A test would need an allocator hook that fails at a chosen allocation. It should then compare template texts and window results for the spans still queued, and check that a later push works.

@@ -33,17 +33,20 @@
 void SpanQueue::compact_ids() {
   std::vector<std::uint32_t> remap(ids_.size(), UINT32_MAX);
   std::vector<std::string> kept;
-  for (auto& s : spans_) {
+  decltype(index_) index;
+  // Both tables are built aside, from copies: if an allocation fails here, the spans still hold
+  // their old numbers and the old tables still match them.
+  for (const auto& s : spans_) {
     // Numbers are given in order of first use: spans holding 5, 9, 5 end up holding 0, 1, 0.
     if (remap[s.tpl] == UINT32_MAX) {
       remap[s.tpl] = static_cast<std::uint32_t>(kept.size());
-      kept.push_back(std::move(ids_[s.tpl]));
+      kept.push_back(ids_[s.tpl]);
+      index.emplace(kept.back(), remap[s.tpl]);
     }
-    s.tpl = remap[s.tpl];
   }
+  for (auto& s : spans_) s.tpl = remap[s.tpl];
   ids_ = std::move(kept);
-  index_.clear();
-  for (std::uint32_t i = 0; i < ids_.size(); ++i) index_.emplace(ids_[i], i);
+  index_ = std::move(index);
   last_ = UINT32_MAX;
   // Leaves room to grow before the next rebuild: 3000 ids kept set the mark at 6000, 100 kept
   // leave it at 4096.
@@ -58,11 +61,13 @@
 
 void SpanQueue::push_interned(std::uint32_t tpl, std::uint64_t start, std::uint32_t len, bool valid) {
   while (spans_.size() >= limit_) pop_front();
-  spans_.push_back(FrameSpan{tpl, start, len, valid});
+  // The block is opened before the span is queued: if either allocation fails, no span is left
+  // without a block, and a block left empty is filled by the next push.
   if (blocks_.empty() || back_fill_ == kBlock) {
     blocks_.emplace_back();
     back_fill_ = 0;
   }
+  spans_.push_back(FrameSpan{tpl, start, len, valid});
   Block& b = blocks_.back();
   b.low = std::min(b.low, start);
   b.high = std::max(b.high, start + len);
